The test for damaged recipe files promises that they add nothing, but it checks only a total at the end and throws away its earlier copy of the database file. Make it verify after every refused file that catalogue and saved file are untouched, naming the offending case, and that the final good import reaches the disk.

The loop over `cases` checks only that the import throws `ERecipeFileError` and that the error message contains `c.file` and `c.says`. The claim that nothing is added rests on the comment about "the count of 3 later", which is `EXPECT_EQ(Count(), 3u)` after the `cut.csv` import. The variable `before` ends in `(void)before;`, so the comparison it was evidently taken for never happens. A refused import that wrote to the database file and left the number of drinks alone would pass.

Take `blocks.html` as an example. Suppose the importer inserted one drink before throwing `ERecipeFileError`. Under the present lines both message checks pass, `cut.csv` then adds its one drink, and the final count is 4 instead of 3, with no hint which case caused it. Under the new lines `Count()` gives 3 where 2 is expected, inside the scope of `SCOPED_TRACE(c.file)`, so the failure names `blocks.html`. If the importer instead inserted the drink and took it back, both counts would look right, but `HasUnsavedChanges()` or the comparison with `before` can reveal the write.

I put the checks inside the loop, after the `catch`, because one comparison after the loop would still not say which file did the damage. The count alone is not enough, since it reads the image in memory, while `before` concerns the file on disk. `HasUnsavedChanges()` covers the gap between the two: an image that was changed but not saved. It is false after a successful save, and a listing without the start-up flag writes nothing, so calling `Count()` first does not disturb it. The comment about the later count has to change as well, because the proof now sits in the loop.

After `cut.csv` the file is supposed to differ, so `before` has no further use there. Checking merely that the bytes differ would say little. I open `db_` in a second `TDrinkCatalogue` and expect 3 drinks, which pins down that the default options save the import, and that the saved file opens again with the two earlier drinks and row A.

@@ -173,7 +173,8 @@
        "<html><script type=\"application/ld+json\">{\"@type\": \"Recipe\", </script></html>", "JSON-LD block 1"},
   };
   // Every case must throw ERecipeFileError whose message names both the file and the place of the
-  // damage. Nothing is added, as the count of 3 later shows.
+  // damage. Nothing is added: after each case the catalogue still holds the two drinks from SetUp,
+  // and neither the image nor the file has changed.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
     try {
@@ -184,6 +185,10 @@
       EXPECT_NE(message.find(c.file), std::string::npos) << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
+    // Checked inside the loop, so that a failure names the file that caused it.
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_FALSE(catalogue_.HasUnsavedChanges());
+    EXPECT_EQ(test::FileBytes(db_), before);
   }
   // The last row cut short is an incomplete drink, left out; the others come in.
   const TImportReport report = ImportRecipeBytes(
@@ -193,7 +198,11 @@
   EXPECT_EQ(report.ids.size(), 1u);
   EXPECT_EQ(report.incomplete, 1u);
   EXPECT_EQ(Count(), 3u);
-  (void)before;
+  // This import was saved: the file, opened afresh, holds the three drinks too.
+  EXPECT_FALSE(catalogue_.HasUnsavedChanges());
+  TDrinkCatalogue saved;
+  saved.Open(db_);
+  EXPECT_EQ(saved.ListDrinks("").size(), 3u);
 }
 
 TEST_F(RecipeImportTest, AFailingInsertTakesBackWhatWasAdded) {
